While the AGNSS or NTRIP view is out of sight, for example on a tab behind another one, the user gets no sign outside that view that its data is not reaching the receiver. Say it in the main window's status bar when aid data or corrections find no open link, and when corrections are dropped because the link is slower than the stream. A view that can be seen needs no such message. A lost link should be said once until bytes get through again or the correction stream is let go, and a slow link once per stream, so the status bar is not flooded.

Today the AGNSS row connects `AGNSSView::sendMessage` straight to `ShellWindow::onSendSerialData`, and the NTRIP row connects `NtripView::sendMessage` straight to `ShellWindow::onSendCorrections`. When no link takes the bytes, `broadcastSendDropped` goes back to each view's `onSendDropped`. A block that waited too long comes back through `broadcastCorrectionDropped` to `NtripView::onCorrectionDropped`. So these connections report every loss to the view itself and to nobody else, and a user who has another tab in front does not learn of it.

The window already offers the place to say it: `ShellWindow` declares `onStatusMessage(QString text, int duration)`. The rows hold both the window and the view, so they can join the two without either class changing. The duration is probably in milliseconds, as for a normal Qt status bar; that still has to be checked against the window's implementation.

The first difficulty is whose bytes were dropped. `broadcastSendDropped` fires for anything handed to `onSendSerialData`, including a command from some other view. A plain connection from that signal to the status bar would blame the corrections for a configuration message that found the port closed. `SendDropWatch` solves this: the window reports a drop in the same call as the send, and the watch counts `dropped()` only while its own `send()` runs. I therefore route each view's `sendMessage` through a small `connectSend` helper that wraps the road call in such a watch. The road stays the one each row uses now, `onSendSerialData` for aid data and `onSendCorrections` for corrections, and the window stays the receiver of the connection.

The second difficulty is repetition. A correction stream hands over one frame at a time, so a closed port produces a drop for every frame. `SendDropWatch::firstOfSpell()` is true only for the first failure since bytes last got through, or since `rearm()`. I ask it last, after checking that the view is out of sight. If the order were reversed, a drop seen in the visible view would use up the spell, and a user who then switched tabs would never be told.

For "out of sight" I use `visibleRegion().isEmpty()` rather than `isVisible()`. A dock tabbed behind another one can still count as visible in Qt although nothing of it shows, and a widget scrolled out of its area does too. The region is empty in those cases and also for a hidden widget. It does not consider other applications' windows lying on top, which is fine, because the status bar may be covered as well.

Take an NTRIP view on a rear tab with the port closed and three frames arriving. Under the present lines, `onSendDropped` runs three times and the status bar gets nothing from this row. Under the new lines, `onSendDropped` still runs three times, and the first frame also puts "NTRIP: corrections found no open link" in the status bar for 10000. The second and third frames add nothing. If the port opens, a fourth frame gets through and the port closes again, then the fifth frame is announced anew. With the view in front, all five give no status message.

Drops for a slow link need their own state. They come later than the send, as what waits grows old, and successful sends lie between them, so the send watch would be reset again and again. A quiet period would be another way to end such a spell, but a receiver server's connection passes data on in bursts, and each pause would bring the message back. I keep one flag per stream instead and clear it on `dropQueuedCorrections`, the signal that the stream was let go. The same handler rearms the send watch, so a newly requested stream that finds no link is announced again. If ten blocks are dropped in one stream while the view is hidden, the status bar gets one message.

I leave `broadcastLinkDown` and `broadcastLinkNotTaking` as they are. Neither carries the bytes concerned, so a message built on them could speak of data that had already arrived.

A test can build each row with a recording `ShellWindow` and a view that is never shown. It should pin one message for several dropped sends, a second after a successful send in between, and none for a `broadcastSendDropped` emitted outside the view's own send. For corrections it should also pin one message for repeated `broadcastCorrectionDropped`, another after `dropQueuedCorrections`, and silence while the view is shown. The bytes must still arrive unchanged on the same road.

@@ -2,15 +2,48 @@
 #include "KeobinParser.h"
 #include "NmeaParser.h"
 #include "NtripView.h"
+#include "SendDropWatch.h"
 #include "ShellWindow.h"
 #include "view_row.h"
 
+#include <QByteArray>
 #include <QSerialPort>
+#include <QString>
+#include <memory>
 
 // Rows of the correction and assistance services; see views/view_rows.cpp for
 // how the factory uses them.
 
 namespace {
+
+// How long the status bar keeps what is said there for a view, in ms.
+constexpr int StatusMs = 10000;
+
+// Nothing of the view can be seen (hidden, behind another tab, scrolled
+// away), so what it says itself goes unread.
+bool outOfSight(const QWidget *view)
+{
+    return view->visibleRegion().isEmpty();
+}
+
+// Hands the view's bytes to the window by the given road. While the view is
+// out of sight, the status bar says when they found no link: once until
+// bytes get through again or the returned watch is rearmed.
+template <class View>
+std::shared_ptr<SendDropWatch> connectSend(ShellWindow *main, View *view,
+                                           void (ShellWindow::*road)(QByteArray),
+                                           const QString &lost)
+{
+    auto watch = std::make_shared<SendDropWatch>();
+    QObject::connect(main, &ShellWindow::broadcastSendDropped, view,
+                     [watch] { watch->dropped(); });
+    QObject::connect(view, &View::sendMessage, main, [=](const QByteArray &bytes) {
+        const bool taken = watch->send([&] { (main->*road)(bytes); });
+        if (!taken && outOfSight(view) && watch->firstOfSpell())
+            main->onStatusMessage(lost, StatusMs);
+    });
+    return watch;
+}
 
 const view_row rows[] = {
     // The receiver's answers reach the view's stepped sender through two
@@ -18,7 +51,8 @@
     {9, "AGNSSView", make_view<AGNSSView>,
      [](const view_wiring &w, QWidget *v) {
          AGNSSView *view = view_as<AGNSSView>(v);
-         QObject::connect(view, &AGNSSView::sendMessage, w.main, &ShellWindow::onSendSerialData);
+         connectSend(w.main, view, &ShellWindow::onSendSerialData,
+                     QStringLiteral("AGNSS: aid data found no open link"));
          // Told when what it sent found no link; paced by the port's backlog.
          QObject::connect(w.main, &ShellWindow::broadcastSendDropped, view,
                           &AGNSSView::onSendDropped);
@@ -45,13 +79,30 @@
          NtripView *view = view_as<NtripView>(v);
          // Corrections take the road that drops them when they would come
          // late to a port slower than the stream.
-         QObject::connect(view, &NtripView::sendMessage, w.main, &ShellWindow::onSendCorrections);
+         auto watch = connectSend(w.main, view, &ShellWindow::onSendCorrections,
+                                  QStringLiteral("NTRIP: corrections found no open link"));
          QObject::connect(view, &NtripView::dropQueuedCorrections, w.main,
                           &ShellWindow::onDropQueuedCorrections);
          QObject::connect(w.main, &ShellWindow::broadcastSendDropped, view,
                           &NtripView::onSendDropped);
          QObject::connect(w.main, &ShellWindow::broadcastCorrectionDropped, view,
                           &NtripView::onCorrectionDropped);
+         // A slow link drops blocks again and again: the status bar says it
+         // once per stream.
+         auto slowTold = std::make_shared<bool>(false);
+         QObject::connect(w.main, &ShellWindow::broadcastCorrectionDropped, view,
+                          [main = w.main, view, slowTold] {
+                              if (*slowTold || !outOfSight(view))
+                                  return;
+                              *slowTold = true;
+                              main->onStatusMessage(
+                                  QStringLiteral("NTRIP: link too slow, corrections dropped"),
+                                  StatusMs);
+                          });
+         QObject::connect(view, &NtripView::dropQueuedCorrections, view, [watch, slowTold] {
+             watch->rearm();
+             *slowTold = false;
+         });
          QObject::connect(w.main, &ShellWindow::broadcastLinkNotTaking, view,
                           &NtripView::onLinkNotTaking);
          QObject::connect(w.main, &ShellWindow::broadcastServerAttemptEnded, view,
